Verifying an incremental backup reports "verified" with its file count and size, even when the backups it builds on are not on this computer. A user can read that as proof that the backup can be restored here, when the restore would lack earlier archives.

When an incremental backup passes its check, its text should also say which backups of its restore chain are missing here, by title and ID, and why. A long list should name the first few and count the rest. The outcome stays verified, and texts for full backups and complete chains stay unchanged.

When a check succeeds, Verify copies the file and byte counts from the reader and returns voVerified with a text built from those two numbers. That text describes one archive and nothing else. For a full backup this is the whole story, because the archive is all that a restore needs. For an incremental backup it is only part of it.

The catalogue stores in Incremental the ID of the backup that an entry was appended to, and that field is empty for a full backup. Restoring an incremental backup therefore walks back through earlier entries to the full one. If one of those archives is still on the server, or is gone altogether, the incremental archive can be perfectly sound and still not be restorable whole on this computer. The present success text gives no hint of that.

TCatalogue already answers the question. ChainGaps returns each backup of the chain whose archive is not here, with a kind that says whether it is on the server, partly received, lost or not catalogued at all. Using it is better than following Incremental links by hand in the verifier, because the catalogue already owns the rules for where a chain ends and what counts as missing. The verifier only has to turn the kinds into words.

I keep the outcome at voVerified. The header defines that value as the MAC and every block being sound, and this remains true of the archive that was checked. Changing it to voNotOnDisk would contradict that definition, and the command line and the verify window probably act on the outcome. Adding a new enum value would mean touching the header and every place that switches on it. The information therefore goes into the text, which both callers already receive in the result.

Suppose the backup 46002.5 has Incremental set to 46001.5, holds 3 files of 12288 bytes in total, and its base is titled Photos and is only on the server. Today the text is "verified: 3 file(s), 12.00 KB". With the chain taken into account it becomes "verified: 3 file(s), 12.00 KB; not restorable whole on this computer: "Photos" (46001.5) has to be received first". Once the base has been received, ChainGaps has nothing to report and the text is the short one again.

Daily incrementals can make a chain long, and on a freshly installed computer most of it may be on the server. Spelling out thirty backups in one result line would bury the verdict, so I name three and count the others. With five gaps, the first three appear with their reasons, followed by ", and 2 more". With exactly three gaps all of them are named and no count is added. The order is the one ChainGaps gives, and I do not sort it again.

Each missing backup should be named the way VerifyLine already names the checked one, with the quoted title followed by the key in brackets. I move that expression into a small helper and let VerifyLine use it, so that the two cannot drift apart. Its result must stay identical, including the "k1 (k1): ..." form that its comment documents for an empty title. A backup that the catalogue does not hold has no title to look up, so for that kind I use the bare ID and do not ask for an entry.

ChainGaps covers the whole chain, and the chain includes the checked backup itself. Its archive has to be on disk before the reading starts, so it should not show up among the gaps. The file could still vanish between the two looks at the disk, though, and a text that lists a backup as missing from its own chain would be confusing. Skipping the checked key costs one comparison and rules that out.

The moment of the lookup matters as well. The catalogue raises ERegistryException when the hive fails, and reading a large archive can take minutes. If I asked for the gaps after the reading, a hive failure at that point would throw away a finished verdict. I ask before the cipher and the reader are set up, right after the encryption key has been checked, so such a failure surfaces before the long work begins. The price is that a base received during the check is still named as missing, which seems acceptable for a text that can be refreshed by checking again.

Full backups return from the new helper immediately on an empty Incremental, so they cost no extra catalogue read and their text cannot change. A check that is stopped or ends as damaged also keeps its present text, because the note is appended only in the final return. In those cases the state of the chain is secondary to the problem already being reported.

The note speaks of archives that are absent, not of whether the ones present are sound. Each of those gets its own verdict when its key is checked, and reading a whole chain for every incremental backup would multiply the work of a run over many keys. The wording "not restorable whole on this computer" is therefore used only where a gap was actually found, and the text makes no promise when there is none.

Tests should pin down an incremental backup whose base archive has been removed: the outcome is voVerified, and the text begins with the usual counts and names the base with its title and ID. The same backup with its base present should give exactly the short text. A link to an ID outside the catalogue should show the bare ID with "is not in the catalogue". A chain with four gaps should name three and end in ", and 1 more". A VerifyLine case with an empty title guards the shared naming.

@@ -4,7 +4,8 @@
  * without a recorded MAC or without a usable encryption key. Otherwise it reads the archive
  * through a decryptor and lets TBackupFile test every block. It then compares the MAC the
  * decryptor finishes with against the catalogue's. Progress goes out tagged with the key, and
- * Stopped ends the reading through the reader's progress callback.
+ * Stopped ends the reading through the reader's progress callback. The text of a verified
+ * incremental backup also says which backups of its restore chain are missing on this computer.
  */
 #include "archive/backup_verifier.h"
 
@@ -21,11 +22,61 @@
 
 namespace {
 
+// The missing backups of a restore chain that a text names; further ones are only counted.
+constexpr size_t kNamedChainGaps = 3;
+
 // Takes the result by value, so each early return keeps the Key and Title filled in so far.
 TVerifyResult Outcome(TVerifyResult result, TVerifyOutcome outcome, std::string text) {
   result.Outcome = outcome;
   result.Text = std::move(text);
   return result;
+}
+
+// How the texts name a backup: its quoted title, or its key when it has none, and the key.
+std::string BackupName(const std::string& title, const std::string& key) {
+  const std::string name = title.empty() ? key : "\"" + title + "\"";
+  return name + " (" + key + ")";
+}
+
+// Why a backup of a restore chain is missing here, worded to follow its name.
+std::string GapReason(TCatalogue::TChainGap::TKind kind) {
+  switch (kind) {
+    case TCatalogue::TChainGap::cgOnServer:
+      return "has to be received first";
+    case TCatalogue::TChainGap::cgPartlyReceived:
+      return "is not completely received yet";
+    case TCatalogue::TChainGap::cgLost:
+      return "has no archive left";
+    case TCatalogue::TChainGap::cgNotCatalogued:
+      return "is not in the catalogue";
+  }
+  return "is missing";
+}
+
+// What to add to the text of the verified backup key when backups it builds on are missing on
+// this computer. Empty for a full backup and for a chain without gaps.
+std::string ChainNote(TCatalogue& catalogue, const std::string& key,
+                      const TCatalogueEntry& entry) {
+  if (entry.Incremental.empty()) return {};
+  TStringList reasons;
+  int unnamed = 0;
+  for (const TCatalogue::TChainGap& gap : catalogue.ChainGaps(key)) {
+    // The chain ends with key itself, whose own archive is what gets checked.
+    if (gap.Id == key) continue;
+    if (reasons.size() == kNamedChainGaps) {
+      ++unnamed;
+      continue;
+    }
+    // A backup outside the catalogue has no entry to take a title from.
+    const std::string name = gap.Kind == TCatalogue::TChainGap::cgNotCatalogued
+                                 ? gap.Id
+                                 : BackupName(catalogue.Entry(gap.Id).BackupTitle, gap.Id);
+    reasons.push_back(name + " " + GapReason(gap.Kind));
+  }
+  if (reasons.empty()) return {};
+  std::string note = "; not restorable whole on this computer: " + Join(reasons, ", ");
+  if (unnamed > 0) note += ", and " + IntToStr(unnamed) + " more";
+  return note;
 }
 
 }  // namespace
@@ -59,6 +110,9 @@
   const std::string userKey = ReadEncryptionKey(FStore);
   // A key made only of whitespace counts as no key.
   if (Trim(userKey).empty()) return Outcome(result, voCannotCheck, kNoEncryptionKeyText);
+
+  // Looked up before the long reading, so that a failing hive cannot cost a finished verdict.
+  const std::string chainNote = ChainNote(catalogue, key, entry);
 
   TBlowfish cipher;
   TBackupFile reader;
@@ -94,8 +148,10 @@
   if (!blocksRead) return Outcome(result, voDamaged, "the archive does not read: " + problem);
   result.Files = reader.FilesProcessed();
   result.Bytes = reader.BytesProcessed();
+  // Gaps in the chain leave the outcome alone: this archive is sound whatever else is missing.
   return Outcome(result, voVerified,
-                 "verified: " + IntToStr(result.Files) + " file(s), " + KBSizeText(result.Bytes));
+                 "verified: " + IntToStr(result.Files) + " file(s), " + KBSizeText(result.Bytes) +
+                     chainNote);
 }
 
 // Keys are checked one after another and the results keep their order. Stopped is not cleared
@@ -110,8 +166,7 @@
 std::string VerifyLine(const TVerifyResult& result) {
   // With Title "Photos" and Key "k1" this gives "\"Photos\" (k1): verified: ...". An empty title
   // gives "k1 (k1): ...".
-  const std::string name = result.Title.empty() ? result.Key : "\"" + result.Title + "\"";
-  return name + " (" + result.Key + "): " + result.Text;
+  return BackupName(result.Title, result.Key) + ": " + result.Text;
 }
 
 }  // namespace vaultora
